The seeded match statistics only ever play matches that stop at minute 90, because every series switches extra time off. The golden-goal overtime of knockout ties therefore goes unchecked over a long run. We want a series to be playable with extra time to come. Tests should show that level matches go on past 90, that overtime ends on its first goal, and that a match is drawn only after minute 120. This should hold for equal clubs and for a stronger side at home or away. Existing runs must keep their results.

The need starts in `playSeries`, where the loop sets `m.extratimeflag = 0` before every `Playgame`. Since `playWorld` goes through that function with the fixed seed 8, no series here can reach overtime, whatever clubs or scales are passed in.

The engine does have the rule. `goldenGoalCheck` raises `totalminutes` to 120 when the minute is 90, the score is level and `extratimeflag` is 1, and the flag is documented as leading to golden-goal overtime. Hundreds of seeded matches suit this rule well, because it applies only to matches that happen to be level at 90, and one hand-made match covers just one way of ending.

The smallest useful opening is a trailing `bool extraTime = false` on both `playSeries` and `playWorld`. The engine's flag becomes `extraTime ? 1 : 0`, so a call that says nothing still writes 0 before each match. The existing calls make the same random draws as before and keep their results. I prefer this to a second series function, which would copy the resets of morale and news and all the counting.

Switching the flag is not enough, because the tally cannot describe an ending. It adds `m.minute` to `minutes` and counts wins and draws separately, so it cannot say whether a drawn match stopped at 90 or at 120. A sum or a mean of minutes also lets a short match and a long one cancel each other out.

So `Tally` also gets the shortest and the longest match, and three counts: matches that went past 90, those of them that ended one goal apart, and those still level at 120. The loop sorts each match while its score and last minute are at hand. The alternative is to put expectations inside `playSeries`, but that would tie a helper that only collects figures to one particular rule.

Take a match that is 1-1 at minute 90. Under the present lines it ends there: `draws` goes up by one and `minutes` by 90. With extra time and a home goal in minute 104 it ends 2-1. Then `homeWins` goes up by one and `minutes` by 104, and the match counts as one overtime and one golden goal.

If the same match sees no further goal, it ends 1-1 at minute 120. It counts as a draw, as an overtime and as a level overtime, and `minutes` grows by 120. A match that is 2-0 at minute 90 stops there in either mode and touches none of the new overtime counts.

These counts give exact checks. Every overtime must be either a golden goal or a level one, so the two counts must add up to `overtimes`. An overtime that ran on after its first goal and finished two goals apart would fall into neither count and break the sum. So would a level match that stopped at minute 110.

The number of draws must equal the number of level overtimes. If a level match wrongly ended at minute 90 although extra time was to come, it would raise `draws` alone and the equality would fail. I also expect the shortest match to last exactly 90 minutes and the longest no more than 120. At least one overtime and one golden goal must occur, so that the sums cannot hold merely because nothing happened.

One mistake slips past the final score. If a match with a one-goal lead at 90 were wrongly played on and stayed that way, it would look like a golden goal. To catch that, I compare the share of overtimes with the share of draws in a series without extra time. Both measure how often a match is level at 90, so they should agree apart from noise.

The tolerance for that comparison is 0.1. With 800 matches in each series and as many as 40 percent of them level, the standard deviation of the difference is about 0.025, so the tolerance is four times the noise. One-goal leads are common in football, and playing them on would probably move the share by far more than that. I do not ask for equal counts: the two series share a seed, but their random draws part as soon as the first overtime is played.

The plain series of 800 matches has its own checks: shortest and longest are both 90, and there are no overtimes. That pins the default of the new parameter as well as the contrast. Against it, the extra-time series must have more minutes in total and a smaller share of draws, since some of the level matches now find a winner.

The ending rules do not depend on strength, so a small helper holds them and a second test applies it to a stronger away side and a stronger home side, each with one side's ratings scaled by 1.2. I leave out any claim about who wins more golden goals. 400 matches yield too few overtimes for a safe margin, and a check that depends on luck is worse than none. A trace message names the side in case one of the two series fails.

Two small points remain. `std::abs` on the goal difference calls for `<cstdlib>`, and the opening comment should mention the extra-time rules. A penalty shoot-out after minute 120 is a separate procedure of the engine, probably run by the matchday driver and not by `Playgame`. Even if it did add its one goal here, the checks would still hold, because such a match would count as decided by one goal.

@@ -1,8 +1,10 @@
 // Seeded runs of many computer matches: the figures the game is tuned to, on
-// the fixture's clubs and on the world's own.
+// the fixture's clubs and on the world's own, and the rules by which matches
+// with extra time to come end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -17,13 +19,19 @@
   int homeWins = 0, draws = 0, awayWins = 0;
   double goals = 0, homeBall = 0, shots = 0, minutes = 0;
   double fouls = 0, yellows = 0, reds = 0, penalties = 0;
+  // How the matches ended, by their last minute and score.
+  int shortest = 0, longest = 0;  // minutes of the shortest and of the longest match
+  int overtimes = 0;              // matches that went past minute 90
+  int goldenGoals = 0;            // overtimes that ended one goal apart
+  int levelOvertimes = 0;         // overtimes still level at minute 120
 
   double perMatch(double total) const { return total / matches; }
   double share(int count) const { return static_cast<double>(count) / matches; }
 };
 
 // Plays n computer matches, resetting morale and news each time so every match starts alike.
-Tally playSeries(int n, int home, int away, unsigned seed) {
+// With extraTime a match level at minute 90 goes on to golden-goal overtime.
+Tally playSeries(int n, int home, int away, unsigned seed, bool extraTime = false) {
   rng().seed(seed);
   MLSModule& g = mls();
   MatchEngine m;
@@ -38,7 +46,7 @@
     const double reds = g.TeamRedCards(home) + g.TeamRedCards(away);
     m.hometeam = home;
     m.awayteam = away;
-    m.extratimeflag = 0;
+    m.extratimeflag = extraTime ? 1 : 0;
     m.Fastsim.setValue(1);
     m.Playgame();
     ++t.matches;
@@ -48,6 +56,14 @@
     if (m.homegoals < m.awaygoals) ++t.awayWins;
     t.homeBall += static_cast<double>(m.homepossession) / m.possessiontotal;
     t.minutes += m.minute;
+    t.shortest = t.matches == 1 ? m.minute : std::min(t.shortest, m.minute);
+    t.longest = std::max(t.longest, m.minute);
+    if (m.minute > 90) {
+      const int margin = std::abs(m.homegoals - m.awaygoals);
+      ++t.overtimes;
+      if (margin == 1) ++t.goldenGoals;
+      if (margin == 0 && m.minute == 120) ++t.levelOvertimes;
+    }
     t.shots += m.homeshots + m.awayshots;
     t.fouls += m.homefouls + m.awayfouls;
     t.yellows += g.TeamYellowCards(home) + g.TeamYellowCards(away) - yellows;
@@ -105,10 +121,10 @@
   return {home, away};
 }
 
-Tally playWorld(int n, double homeScale, double awayScale) {
+Tally playWorld(int n, double homeScale, double awayScale, bool extraTime = false) {
   const auto [home, away] = worldClubs(homeScale, awayScale);
   EXPECT_NE(home, 0);
-  const Tally t = home == 0 ? Tally{} : playSeries(n, home, away, 8);
+  const Tally t = home == 0 ? Tally{} : playSeries(n, home, away, 8, extraTime);
   replaceGame(nullptr);
   return t;
 }
@@ -140,5 +156,45 @@
   EXPECT_LT(away.perMatch(away.homeBall), t.perMatch(t.homeBall) - 0.01);
 }
 
+// The rules of a series played with extra time to come, whatever the clubs'
+// strengths: overtime ends on its first goal, else at minute 120.
+void expectExtraTimeRules(const Tally& t) {
+  EXPECT_EQ(t.shortest, 90);
+  EXPECT_LE(t.longest, 120);
+  // Some matches are won in 90 minutes, some are not.
+  EXPECT_GT(t.overtimes, 0);
+  EXPECT_LT(t.overtimes, t.matches);
+  EXPECT_GT(t.goldenGoals, 0);
+  EXPECT_EQ(t.goldenGoals + t.levelOvertimes, t.overtimes);
+  // A draw at minute 90 would be counted on the left only.
+  EXPECT_EQ(t.draws, t.levelOvertimes);
+}
+
+TEST(WorldMatchStatisticsTest, LevelMatchesGoOnToAGoldenGoalWithExtraTimeToCome) {
+  ScriptedDialogs dialogs;
+  const Tally plain = playWorld(800, 1, 1);
+  EXPECT_EQ(plain.shortest, 90);
+  EXPECT_EQ(plain.longest, 90);
+  EXPECT_EQ(plain.overtimes, 0);
+  const Tally extra = playWorld(800, 1, 1, true);
+  expectExtraTimeRules(extra);
+  EXPECT_GT(extra.minutes, plain.minutes);
+  EXPECT_LT(extra.share(extra.draws), plain.share(plain.draws));
+  // Only the matches level at 90 go on: four times the noise of the two runs.
+  EXPECT_NEAR(extra.share(extra.overtimes), plain.share(plain.draws), 0.1);
+}
+
+TEST(WorldMatchStatisticsTest, ExtraTimeEndsByTheSameRulesForUnequalClubs) {
+  ScriptedDialogs dialogs;
+  {
+    SCOPED_TRACE("stronger away side");
+    expectExtraTimeRules(playWorld(400, 1, 1.2, true));
+  }
+  {
+    SCOPED_TRACE("stronger home side");
+    expectExtraTimeRules(playWorld(400, 1.2, 1, true));
+  }
+}
+
 }  // namespace
 }  // namespace kervale::test
